A failure part-way through reading or setting up effects is hidden or leaves broken state. When a base effect record breaks off, ReadBase still answers true, and the effect keeps a mix of new and old fields. When making or initialising an instance throws during the runner's Init, a later Step goes through null pointers. Instances and shared parameters can also leak if allocating their handle fails. ReadBase should answer false on a failed stream and leave the effect's base fields as they were. A throwing Init should leave the runner with no instances, and neither kind of object should leak. Intact records must read exactly as today.

ReadBase has a bool result that carries no information: it ends in return true whatever happened to the stream. It also reads straight into the members. The name goes into name, then for version 2 and up a link name is consumed and link is released, then for version 3 the switch goes into useRunnerTime. If the data ends between two of these, the earlier members already hold new values and the later ones hold old values.

The stream's contract explains why nobody notices this at the point of reading. A read whose bytes are missing leaves its target unchanged, and every later read does the same once Failed() is true. That protects memory, but it means the caller has to ask. ReadBase is the natural place to ask, since it knows where the base fields end and already has a result to answer with.

Take an effect named "old" with useRunnerTime true and a non-empty link, and a version 3 record that stops right after the name "Spin". Under the present lines the name becomes "Spin", the link name read fails, the link is released anyway, the switch stays true, and the function returns true. With the new lines the name is still "old", the link and the switch are untouched, and the function returns false. A complete record gives the same three members as before and still returns true.

I read into locals and store them only after a single check of Failed(). Checking after each field would also work, but it needs three exits and would still have to undo the name. One check suffices because a failed stream stays failed. The locals start from the present values of name and useRunnerTime, so a stream whose read operations store nothing without failing still changes nothing, and a version below 3 keeps the switch as it does today. The link is still released only from version 2 on.

ReadBaseRecord ignores the answer of ReadClassHeader, which is false when the stream failed on the class name or the version. It then calls ReadBase with whatever baseVersion holds, 0 if nothing was stored. This does little harm today, because a failed stream stores nothing, but it reads fields under a version that was never read. Returning at once is clearer. The function is void and several effect readers call it as a plain statement, so I keep its signature; the failure remains recorded in the stream for whoever reads the whole record.

I do not start comparing the class name, nor do I reject versions above 3. The header of this class states that the base record's name is not checked, and refusing data that loads today would be a change of format policy rather than better handling of a failure. The order and types of the reads stay the same too, because WriteBase must continue to match them.

The runner has a similar half-done state. Init clears instances_ and sets near_ to null, then appends to instances_ while it calls CreateInstance and InitParticle, and fills near_ only after the loop. If one of those calls throws, instances_ already has entries while near_ is still null. Suppose the third of three effects throws, for example with std::bad_alloc. Then instances_ has size 2, and if the caller catches the exception and keeps the particle, Step computes atHand as 2 and calls Apply through near_[0], which is null.

Filling near_ along with each append would avoid the null pointer, but it would leave a runner that silently applies only the first part of the effect list. I prefer a runner that has either all its instances or none. So Init gathers them in a local vector and swaps it into instances_ once the loop is done. In the example above, instances_ is then empty, Step has a count of 0, and it only advances the clock. The exception still propagates, and anything InitParticle already changed in the particle stays changed; this only keeps the runner consistent.

Two details of Init need care. The old instances should still go before new ones are made, and a repeated Init should not need a fresh array each time. Swapping instances_ into the local vector and clearing it there satisfies both, since clear keeps the capacity. Effects that apply as their own instance are still pushed as shared handles without InitParticle, and a null result of CreateInstance is still skipped, so the order and content of a successful Init do not change.

There is also a small leak in how handles are made. DS_SafePtr constructed from a raw pointer allocates its block after the object exists, and if that allocation throws, nobody owns the object. The constructor that takes a std::unique_ptr allocates the block first and releases the owner afterwards, so the object is freed on a throw. I use it for the instances and for the three shared parameter readers, which repeat the same creation line and can share a small template. Those readers must still create the parameter even on a failed stream, because an effect's reader probably uses it right after the call.

Tests should cover a base record cut after the name, after the link name and inside the header, checking that all three members keep their values and that ReadBase answers false where it is called directly. A complete record of versions 1, 2 and 3 should still answer true. For the runner, an effect whose InitParticle throws, placed after one that succeeds, should leave Instances() empty and a following Step safe. A second Init with working effects should then build the full list in order.

@@ -4,32 +4,47 @@
  * them in list order. Init must come before Step, which works on the instances and no longer looks
  * at the list. The helpers at the end read parameters held through shared pointers, creating those
  * that are absent.
+ *
+ * A failure part-way leaves nothing half done: a base record that breaks off leaves the effect's
+ * base fields as they were, and an Init that throws leaves the runner without instances.
  */
 #include "particles/effects/effect.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/angle_param.h"
 #include "core/archive.h"
 #include "core/param_read.h"
 
 bool QVK_ParticlSystem_Effect::ReadBase(DS_IOF_Archive& archive, uint32_t version) {
-  archive.stream->ReadWString(name);
+  // The fields are read aside and stored together, so a record that breaks off changes none of them.
+  qvk_string newName = name;
+  bool newUseRunnerTime = useRunnerTime;
+  archive.stream->ReadWString(newName);
   if (version > 1) {
-    // No link kind is registered: the name is consumed and the link stays empty.
+    // No link kind is registered: the name is consumed and dropped.
     qvk_string linkName;
     archive.stream->ReadWString(linkName);
-    link.Release();
   }
-  if (version > 2) archive.stream->ReadBool(useRunnerTime);
+  if (version > 2) archive.stream->ReadBool(newUseRunnerTime);
+  // A failed stream stays failed, so one check after the last field covers them all.
+  if (archive.stream->Failed()) return false;
+
+  name = std::move(newName);
+  if (version > 1) link.Release();
+  useRunnerTime = newUseRunnerTime;
   return true;
 }
 
 void QVK_ParticlSystem_Effect::ReadBaseRecord(DS_IOF_Archive& archive) {
   qvk_string baseName;
   uint32_t baseVersion = 0;
-  archive.ReadClassHeader(baseName, baseVersion);
+  // Without a whole header there is no version to read the fields by.
+  if (!archive.ReadClassHeader(baseName, baseVersion)) return;
+  // A failure here needs no answer of its own: it stays recorded in the stream.
   ReadBase(archive, baseVersion);
 }
 
@@ -49,22 +64,30 @@
 }
 
 void PtclTr_EffectsVector::Init(QVK_Particle& particle) {
-  instances_.clear();
+  // The new instances gather in a list of their own, which takes over the storage of the old one. If
+  // making one of them throws, the runner is left empty and Step finds nothing to apply.
+  std::vector<DS_SafePtr<QVK_ParticlSystem_Effect>> made;
+  made.swap(instances_);
+  made.clear();
   std::fill(std::begin(near_), std::end(near_), nullptr);
   if (effects == nullptr) return;
-  instances_.reserve(effects->size());
+  made.reserve(effects->size());
   for (const DS_SafePtr<QVK_ParticlSystem_Effect>& effect : *effects) {
     if (!effect) continue;
     // Such an effect is shared as it stands: no copy is made and InitParticle is not called on it.
     if (effect->AppliesAsItsOwnInstance()) {
-      instances_.push_back(effect);
+      made.push_back(effect);
       continue;
     }
-    DS_SafePtr<QVK_ParticlSystem_Effect> instance(effect->CreateInstance());
-    if (!instance) continue;
+    // Held by a sole owner until the handle has its block, so that a throw there does not leak it.
+    std::unique_ptr<QVK_ParticlSystem_Effect> owner(effect->CreateInstance());
+    if (!owner) continue;
+    DS_SafePtr<QVK_ParticlSystem_Effect> instance(std::move(owner));
     instance->InitParticle(particle);
-    instances_.push_back(std::move(instance));
+    made.push_back(std::move(instance));
   }
+  // The list is whole; nothing from here on throws.
+  instances_.swap(made);
   // Plain pointers to the first few instances, owned by instances_; they must be refilled whenever
   // that list changes.
   for (size_t i = 0; i < instances_.size() && i < kNear; ++i) near_[i] = instances_[i].Get();
@@ -85,18 +108,30 @@
   return true;
 }
 
+namespace {
+
+// Makes the parameter when the handle is empty, also on a failed stream: callers may use it after the
+// read in any case. It has a sole owner until the handle has its block, so that a throw there frees it
+// and leaves the handle empty.
+template <class Param>
+void CreateIfAbsent(DS_SafePtr<Param>& param) {
+  if (!param) param = DS_SafePtr<Param>(std::make_unique<Param>());
+}
+
+}  // namespace
+
 void ReadSharedScaledParam(DS_IOF_Archive& archive, DS_SafePtr<UINTSclaleTo<float>>& param) {
   // An existing object is kept and read into, so everything sharing it sees the new value.
-  if (!param) param = DS_SafePtr<UINTSclaleTo<float>>(new UINTSclaleTo<float>());
+  CreateIfAbsent(param);
   ReadAndNotify(archive, *param);
 }
 
 void ReadSharedSmartAngle(DS_IOF_Archive& archive, DS_SafePtr<QVK_SmartAngle>& param) {
-  if (!param) param = DS_SafePtr<QVK_SmartAngle>(new QVK_SmartAngle());
+  CreateIfAbsent(param);
   ReadAndNotify(archive, *param);
 }
 
 void ReadSharedByteParam(DS_IOF_Archive& archive, DS_SafePtr<MediaParamT<unsigned char>>& param) {
-  if (!param) param = DS_SafePtr<MediaParamT<unsigned char>>(new MediaParamT<unsigned char>());
+  CreateIfAbsent(param);
   archive.stream->ReadUChar(param->value);
 }
